Reading one ice cream type mixes the rules for the stack radii with the decoration checks in a single function, and the test for being the last radius is spelled out twice there, so the limit and the message could drift apart. Give the radius rules a place of their own and state that test once. Which files are accepted, the error texts and their order must stay the same.

Today `readType` does two jobs in one body. It walks `stackRadii` with a limit that depends on the position of the entry, and then it goes on to `decorations`. The radius half is the harder one. The expression `i + 1 == entries.size()` appears first to choose between `minLastStackRadius` and `minStackRadius`, and again inside the message to decide whether " (the last)" is added. Both uses mean the same thing, but nothing ties them together. Someone who adjusts the rule for the top turn in one place can easily miss the other, and the message would then describe a limit that was not the one applied.

I move the radius rules into a function of their own, `readStackRadii`, which takes the node of the list and returns the checked values. Inside the loop, a local `isLast` holds the position test, and both the limit and the hint read it. The `i > 0` part stays in the message only, because a lone radius is measured against the last limit but should not be called the last one. `readType` then checks the fields, fills `stackRadii` from the new function and continues with the decorations as before.

I considered checking the last radius separately after the loop, which would remove the position test altogether. That needs a second copy of the failing message, though, and an empty list would need its own guard before the last entry is touched. A function per radius is no better, since it would have to be told both the position and the number of entries. I also leave the decorations where they are: their loop goes straight through the entries with no dependence on position, so moving it would add lines without making a rule clearer.

The order of the checks is what I have to preserve. `expectFields` still runs before any radius is read, each radius is still checked in turn, and the count is checked only after the loop. With `minStackRadius` at 0.6 and `minLastStackRadius` at 0.55, the list [1.2, 0.55, 0.6] fails on its second entry with "expected a radius of at least 0.6, found 0.55", both now and afterwards. The list [1.2, 0.5] fails on its last entry with "expected a radius of at least 0.55 (the last), found 0.5" in both versions.

The short lists are the cases a test should pin down. [0.5] fails on the radius, with the 0.55 limit and no hint. [0.58] passes that limit and then fails on the list with "expected at least 2 radii (one turn), found 1", and an empty list reaches the same check with 0. A type whose radii and decorations are both wrong should still report the radii, because `readStackRadii` finishes before the `decorations` field is fetched. Callers go through `load` and `parse`, whose signatures do not change, so nothing outside the reader has to follow.

@@ -30,11 +30,10 @@
     return buf;
 }
 
-iceCreamData readType(const JsonNode& node) {
-    node.expectFields({"stackRadii", "decorations"});
-    iceCreamData type;
-
-    const JsonNode radii = node.field("stackRadii");
+// Reads the radii of one stack. Each entry is checked before the count, so a radius that is too small
+// is reported ahead of a list that is too short.
+std::vector<float> readStackRadii(const JsonNode& radii) {
+    std::vector<float> stackRadii;
     const auto entries = radii.elements();
     // The limit depends on the position: [1.2, 0.9, 0.55] passes because the last radius may go
     // down to 0.55, while [1.2, 0.55, 0.6] fails on its second entry. A lone radius is measured as
@@ -42,17 +41,23 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const JsonNode& entry = entries[i];
         const float r = entry.asFloat();
+        const bool isLast = i + 1 == entries.size();
         // compare the value as stored: 0.6 written in the file is the float 0.6f
-        const float least =
-            i + 1 == entries.size() ? iceCreamConfig::minLastStackRadius : iceCreamConfig::minStackRadius;
+        const float least = isLast ? iceCreamConfig::minLastStackRadius : iceCreamConfig::minStackRadius;
         if (r < least)
             entry.fail("expected a radius of at least " + formatRadius(least) +
-                       (i + 1 == entries.size() && i > 0 ? " (the last)" : "") + ", found " +
-                       formatRadius(r));
-        type.stackRadii.push_back(r);
+                       (isLast && i > 0 ? " (the last)" : "") + ", found " + formatRadius(r));
+        stackRadii.push_back(r);
     }
-    if (type.stackRadii.size() < 2)
-        radii.fail("expected at least 2 radii (one turn), found " + std::to_string(type.stackRadii.size()));
+    if (stackRadii.size() < 2)
+        radii.fail("expected at least 2 radii (one turn), found " + std::to_string(stackRadii.size()));
+    return stackRadii;
+}
+
+iceCreamData readType(const JsonNode& node) {
+    node.expectFields({"stackRadii", "decorations"});
+    iceCreamData type;
+    type.stackRadii = readStackRadii(node.field("stackRadii"));
 
     const JsonNode decorations = node.field("decorations");
     for (const JsonNode& entry : decorations.elements()) {
